When somebody scrolls up in the message list to read an earlier message while an answer is still streaming, the text slides away, because the list only remembers its distance from the newest end. Please keep the row at the top of the view where the reader left it while rows are added or change height. If the list's width changes, the same part of that row should stay at the top. A view less than one scroll bar step from the newest end should keep following it, and a later scroll or `jumpTo` should still take over.

The slide comes from how `scrollContentsBy` records the user's position. It sets `m_offset` to the bar's maximum minus its value, which is the distance from the newest end, sets `m_anchorIndex` to -1 and lays the rows out. With no anchor, `layoutRows` only calls `layoutPass`, which probably places the rows from that distance. When content below the view gets taller, the distance stays the same, so everything the user is reading moves up by the growth.

Take a reader who has scrolled to an `m_offset` of 500 while the newest answer, partly below the view, grows by 24 pixels. Today `m_offset` is still 500 after the next layout, so the row at the top stands 24 pixels higher, and this repeats with every growth of the answer. With that row held, the offset reckoned from it becomes 524 and the row does not move. `offsetFromNewest()` therefore grows in this situation, which callers may notice, but it is the true distance at that moment.

The list already has the right mechanism. An anchored row has its offset reckoned from `m_anchorY` and the heights below it, and that is what `showRowAt` relies on. So after a user scroll I can lay the rows out as now, ask `topRow` which row is at the top and where it stands, and store that as the anchor. Adding the height growth to `m_offset` instead would need every height change to be classified as above or below the view, which the anchor arithmetic already does. Indices count from the oldest row, so rows added at the newest end leave the anchor index valid.

Not every scroll should set a hold. Somebody who scrolls back to the newest end expects to follow the answer again, and a position a few pixels short of it should count as the same wish. I use the bar's own `singleStep()` as the limit: below it the anchor stays at -1 and the view behaves as today. `jumpTo` probably needs no change, since its contract is an offset from the newest end, and the code that sends a question calls `jumpTo(0)` after `rowsAdded()`.

Holding an arbitrary top row exposes a weak spot in the anchored path, because the offset is reckoned from `m_heights` before changed rows are measured again. Suppose only the last 10 pixels of the held row are visible and a row on screen has just grown by 24. The first pass uses the old height, so the held row would end 14 pixels above the view, and `layoutPass` would probably drop its widget. I therefore measure the built rows that are waiting before the offset is reckoned. Their new heights go into `m_heights` and `m_total`, and `m_inLayout` is set meanwhile so that a layout request cannot re-enter.

A width change needs its own treatment. The held row may be a long answer whose top is far above the view, and re-wrapping changes its height. If it is 3000 pixels tall with its top at -1000 and becomes 2000 tall, keeping -1000 would move the reader from a third of the way through to the middle. Scaling the position by the new height over the old one gives -667, which is still a third. This also applies to a row held through `showRowAt` when its top is above the view. A row whose top is at or below the view's top keeps its pixel position.

The scaling is proportional, so a row that mixes code blocks and paragraphs may land a few lines off. Rounding can also shift the position slightly during a long drag of the window edge. Both seem acceptable to me, since tracking an exact text position would require the list to know what its rows contain.

A test should scroll up through the bar, make the newest row taller, and check that `topRow` returns the same row and y while `offsetFromNewest()` has grown by the difference. It should repeat this with only a few pixels of the top row visible, and with rows added at the newest end, where the row number rises by the number added. A last group should check that a view at the newest end still has offset 0 after growth, that `jumpTo(0)` releases the hold, and that a narrower width keeps the same fraction of a tall row above the view.

@@ -265,7 +265,8 @@
 
 void ChatMessageList::rowsAdded()
 {
-    // the new rows are the newest: display indices at the end; the built widgets keep their indices
+    // the new rows are the newest: display indices at the end; the built widgets keep their indices, and so does the
+    // row held in place for a reader who scrolled up
     layoutRows();
 }
 
@@ -321,7 +322,11 @@
         return;
     }
     // the anchored row keeps its place: the offset from the newest end is reckoned from it, and again after rows
-    // measured on the way changed the heights it was reckoned from
+    // measured on the way changed the heights it was reckoned from. At another width a row that begins above the view
+    // is wrapped anew: its place is scaled with its height, so that the same part of it stays at the view's top
+    const bool rewrapped = m_anchorY < 0 && viewport()->width() != m_width;
+    const int oldHeight =
+        rewrapped && m_anchorIndex < int(m_heights.size()) ? m_heights[size_t(m_anchorIndex)] : 0;
     syncHeights();
     const int count = int(m_heights.size());
     if (m_anchorIndex >= count) {
@@ -329,6 +334,21 @@
         layoutPass();
         return;
     }
+    // built rows that wait to be measured are measured first: an offset reckoned from their old heights could push
+    // the anchored row off the screen
+    m_inLayout = true;
+    for (auto it = m_built.cbegin(); it != m_built.cend(); ++it) {
+        const int index = it.key();
+        if (index >= count || m_measured[size_t(index)])
+            continue;
+        const int h = measure(it.value(), m_width);
+        m_total += h - m_heights[size_t(index)];
+        m_heights[size_t(index)] = h;
+        m_measured[size_t(index)] = 1;
+    }
+    m_inLayout = false;
+    if (oldHeight > 0)
+        m_anchorY = qRound(double(m_anchorY) * m_heights[size_t(m_anchorIndex)] / oldHeight);
     for (int pass = 0; pass < 4; ++pass) {
         long long below = 0;
         for (int i = m_anchorIndex + 1; i < count; ++i)
@@ -484,4 +504,14 @@
     m_offset = double(bar->maximum() - bar->value());
     m_anchorIndex = -1; // the user moved the view
     layoutRows();
-}
+    // Less than a step from the newest end the view goes on following it. Farther away somebody is reading: the row
+    // at the view's top is held where it stands now, while rows are added or change their heights.
+    if (m_offset < bar->singleStep())
+        return;
+    int y = 0;
+    const int row = topRow(&y);
+    if (row < 0)
+        return;
+    m_anchorIndex = int(m_heights.size()) - 1 - row;
+    m_anchorY = y;
+}
